The work file tests have no case for a stored text whose records lead back into themselves. Cover a last record that names the first record or itself as its next: the corruption must be reported, and the earlier work file must survive without a leftover temporary file.

The header comment says that these tests check the bytes, the padding and what a failure leaves behind, and that the text is written under a name ending in $ until a final rename. A chain of records that runs in a circle is a different kind of failure from a failing file operation. Every read succeeds, and only the walk can notice that it meets a record again. If that check broke, WriteWorkFile could write without end, or rename a wrong text into place. That makes the case worth its own test beside the write path, not just beside the chain walk.

A fault plan cannot produce this state, because it makes operations fail and does not alter stored bytes. I therefore lay out TERM.QX0 by hand with TextRecord, and give document 5 a replacement text so that the fetch goes to that file. The first record has to be a valid start of a text, since WriteOf expects the fetch to succeed. The loop must therefore be met later, while WriteWorkFile follows the chain.

Two values for the second record's next are enough. With 1, the walk reads records 1 and 2 and is then sent back to 1. With 2, it reads the same two records and is sent to 2 again. Both records carry 247 bytes, the most that TextRecord takes, so 494 bytes are read before the loop shows. That is more than three 128-byte output records, so the temporary file has probably received data by then, and its removal is a real check. A short text might never leave the output buffer.

For both values I expect the fatal flag, the console text that CorruptReport gives for B:TERM.QX0, which carries status 30 and the wait for RETURN, the old content ALT in the work file, and no B/WORK0.TXT$ in the listing. The wait reads one typed line, so the bench gets one empty line. Today nothing in the header comment mentions such a chain, so I also state there that it counts as a failure. The program itself needs no change: NextTextRecord is declared to treat a record already read in the same walk as corruption.

@@ -3,7 +3,7 @@
  * failure leaves behind. WriteOf first fetches the chain of document 5, since WriteWorkFile
  * continues from the record loaded there, and then returns the directory listing. The text is
  * written under a name ending in $ and takes its real name by a rename at the end, so the listing
- * shows whether the temporary file is gone.
+ * shows whether the temporary file is gone. A looping chain of records is a failure too.
  */
 #include "export/work_file.h"
 
@@ -68,6 +68,25 @@
   EXPECT_EQ(b.dir.Read(kWork), text + EndMarks(128 - text.size()));
 }
 
+// A chain that leads back into itself is corruption of its file. Both records are full, so that
+// there is more than one output record to write before the walk meets a record again.
+TEST(WriteWorkFile, ALoopingChainLeavesTheEarlierWorkFile) {
+  // The second record names the first one, or itself, as its next.
+  for (const uint16_t next : {uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE(next);
+    DatabaseOptions o;
+    o.replacements = {{5, "unused"}};
+    const std::string term = std::string(256, '\0') + TextRecord(1, 2, 5, std::string(247, 'a')) +
+                             TextRecord(2, next, 5, std::string(247, 'b'));
+    DocumentBench b(o, {""}, {{"B/TERM.QX0", term}, {kWork, "ALT"}});
+    const std::vector<std::string> files = WriteOf(b);
+    EXPECT_TRUE(b.st.fatalFlag);
+    EXPECT_EQ(b.console.Output(), CorruptReport("B:TERM.QX0"));
+    EXPECT_EQ(b.dir.Read(kWork), "ALT");
+    EXPECT_EQ(std::count(files.begin(), files.end(), "B/WORK0.TXT$"), 0);
+  }
+}
+
 TEST(WriteWorkFile, OnlyAWholeTextTakesTheWorkFilesName) {
   struct Case {
     const char* plan;
